When a new car icon is set while a map or maneuver picture already exists, the renderer stores the image, but the present view keeps drawing its position marker from the old icon. The new one is not used until the palette changes or another view is shown. A different image for a car icon of the palette in use should take effect at once: a picture being drawn starts again, and a complete one is redrawn. Setting the same image again should not disturb the picture, and an icon for the other palette should wait until that palette is chosen.

At present setLayer does one thing: for a layer from 1 to kLayerCount - 1 it moves the image into layers_, and for any other number it lets the reference go. It never looks at view_. That is enough for an image that is read from its layer each time it is needed, but the car icons do not work like that.

The views read the car icons in OffscreenRenderer::setDayNight, which caches layers 4 and 5 for the day or layers 6 and 7 for the night and rebuilds the marker triangles. The cache is a copy of the pixels, so replacing the image in layers_ has no effect on a view that has already made its copy. The new icon is stored correctly, and getLayer returns it, but the marker on the screen goes on using the old one.

The cure is to let the present view read its icons again when one of them is replaced. Calling setDayNight with the current day flag does exactly that, and setPalette already uses the same call on an existing view. The sequence in setPalette also fits: read the state, abandon a busy view, call setDayNight, then ask for a new picture if the earlier state was kBusy or kComplete. I follow that order in setLayer, and the state has to be read first because abandonIfBusy turns busy into abandoned.

I consider calling prepare on the view instead, since it would fetch more than the car icons. But prepare also creates the rasterizer, the clipper and the map-area query, which is far too much for a changed icon. Deleting the view and building a new one would be worse still, because the last complete picture would go with it. setDayNight is the narrow operation that matches the problem, so I limit the change to the car icons.

Only the icons of the palette in use matter to the present view. If an icon for the night arrives by day, calling setDayNight would read layers 4 and 5 again, find nothing new and cost a redraw. So isCarLayer takes the palette as well as the layer number. The icon for the other palette just stays in its layer, and setPalette picks it up later, because it calls setDayNight for the new palette.

Setting the same image again must not throw away a half-drawn picture. I compare the pointer in the holder with the pointer passed in before the move, because afterwards the parameter can no longer be relied on. The comparison is by object, so a different Image with identical pixels still counts as new and costs one redraw, which is harmless. Clearing an icon with an empty reference also counts as a change if the layer held an image, and the view then caches no icon for it.

Take a complete map view by day, in state 2, and a call to setLayer(4, icon) with an image that differs from the one stored. The present lines store the icon, the state stays 2 and nothing is redrawn. With the new lines was is 2, abandonIfBusy has nothing to abandon, setDayNight(true) copies the new icon, and renderAgain asks for a picture. If the view is busy instead, in state 1, it is abandoned first and then starts again, so no picture mixes the two icons.

The other inputs keep their present result. By day, setLayer(6, icon) stores the image and returns, since layer 6 belongs to the night pair. setLayer(2, image) also only stores it, and setLayer(9, image) stores nothing, because 9 is not below kLayerCount, which is 8. Without a view every valid layer is simply stored, so filling the layers before the first showMap costs no more than a pointer comparison. A view that is new, ended or abandoned receives the icon but is not started, just as a resize does not start it.

When both icons of a pair are replaced in a row over a finished picture, the first call starts a redraw and the second abandons it and starts another. No drawing happens between the calls as long as they come in the same step, because renderAgain only requests the picture and wakes the task. I see no need to collect the calls. The test for kBusy or kComplete would now stand in three functions, so I give it a name, wantsRedraw, and use it in resize and setPalette too. Their behaviour does not change, since the condition is the same.

A test should show a map by day, complete a picture, set layer 4 to a different image and expect the view to be busy again. It should then set the same image once more on a complete picture and expect the state to stay kComplete, and do the same with a new image in layer 6. A further case should set the icon on a view that has had no request and check that its state remains kNew. For a maneuver view, the same call on a complete picture should also lead to a new one.

@@ -3,7 +3,8 @@
  * Changes that affect the picture mostly follow one path: abandon a busy view, change it, then ask
  * it for a new picture and wake the task, whose run lets the view draw a piece. Day flag, view
  * mode, tilt, display options and covered areas are kept here, so they outlast each view and are
- * handed to the next one.
+ * handed to the next one. The image layers are kept here too. The views draw from copies of the
+ * car icons among them, so a new icon of the palette in use is passed on to the present view.
  */
 #include "navigation/render/Renderer.h"
 
@@ -17,6 +18,28 @@
 #include "platform/Image.h"
 
 namespace kelvor {
+
+namespace {
+
+// The car icons among the image layers: one pair for the day palette, one for the night palette
+// (see OffscreenRenderer::setDayNight).
+constexpr int32_t kFirstDayCarLayer = 4;
+constexpr int32_t kFirstNightCarLayer = 6;
+constexpr int32_t kCarLayersPerPalette = 2;
+
+// Whether a view that draws with the given palette takes a car icon from this layer.
+bool isCarLayer(int32_t layer, bool day) {
+    const int32_t first = day ? kFirstDayCarLayer : kFirstNightCarLayer;
+    return layer >= first && layer < first + kCarLayersPerPalette;
+}
+
+// Whether a view that was in this state before a change needs a new picture after it: only one
+// that had begun or finished a picture does.
+bool wantsRedraw(int32_t state) {
+    return state == OffscreenRenderer::kBusy || state == OffscreenRenderer::kComplete;
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererServices& services) : Task("Renderer"), services_(services) {}
 
@@ -46,10 +69,26 @@
 // Layer 0 is refused like a number out of range, which keeps its holder empty for getLayer to
 // return.
 void Renderer::setLayer(int32_t layer, SharedRef<Image> image) {
-    if (layer >= 1 && layer < kLayerCount) {
-        layers_[static_cast<size_t>(layer)] = std::move(image);
-    }
-    // Any other layer only lets the reference go, with the holder passed in.
+    if (layer < 1 || layer >= kLayerCount) {
+        // Any other layer only lets the reference go, with the holder passed in.
+        return;
+    }
+    SharedRef<Image>& holder = layers_[static_cast<size_t>(layer)];
+    // Compared before the move, which empties the parameter.
+    const bool changed = holder.get() != image.get();
+    holder = std::move(image);
+    // The same image again must not throw away a picture that is half drawn, and an icon of the
+    // other palette is read when setPalette changes to it.
+    if (!changed || !view_ || !isCarLayer(layer, isDay())) {
+        return;
+    }
+    const int32_t was = view_->state();
+    abandonIfBusy();
+    // The view holds a copy of the old icon's pixels; this makes it copy the layers again.
+    view_->setDayNight(isDay());
+    if (wantsRedraw(was)) {
+        renderAgain();
+    }
 }
 
 const SharedRef<Image>& Renderer::getLayer(int32_t layer) const {
@@ -135,7 +174,7 @@
     sizeOverlays();
     // A view that had neither begun nor finished a picture is not started by a resize; it waits
     // for its first request.
-    if (was == OffscreenRenderer::kBusy || was == OffscreenRenderer::kComplete) {
+    if (wantsRedraw(was)) {
         renderAgain();
     }
 }
@@ -168,8 +207,9 @@
     }
     const int32_t was = view_->state();
     abandonIfBusy();
+    // Also reads this palette's car icons, which may have been set while the other was in use.
     view_->setDayNight(day);
-    if (was == OffscreenRenderer::kBusy || was == OffscreenRenderer::kComplete) {
+    if (wantsRedraw(was)) {
         renderAgain();
     }
 }
